The drops of a weather layer are alpha-blended without writing depth, so the picture depends on the order in which they are drawn. Today that order ignores the camera. Tiles go out in ascending world coordinates and drops in the order of the frame's record. Looking one way, far drops are painted over near ones, while looking the opposite way the tiles happen to come out right. Within a layer, nearer drops should blend over farther ones whichever way the camera faces. The result of weather_tiles, the number of draws and the order of the layers must stay as they are.

The weather pipeline tests depth against the scene but does not write it, and the comment at that state says that drops blend over one another in draw order. The colour blend is SrcAlpha with OneMinusSrcAlpha, which does not commute when two sources differ in colour. Whoever fills the buffers therefore decides which drop ends up on top, and at present nobody decides it on purpose.

Two orders are involved, because each layer is one instanced draw. The outer order is that of the instances, meaning the tile centres, which prepare_weather_draws copies straight from the result of weather_tiles. The inner order is that of the drops in the vertex buffer, which is uploaded as it stands in draw.vertices. Neither copy looks at where the camera is facing.

The tile order shows the fault clearly. weather_tiles loops i, j and k from -2 to 2, with z outermost and ascending. Take an eye at (4, 4, 4) with a box side of 8, looking towards positive z. In the eye's own column the centres ahead have z of 4, 12 and 20, and they are drawn in that order, so the farthest tile is painted last, over the nearest. Looking towards negative z, the centres come as -12, -4 and 4, which happens to be far to near. Turning the camera round changes how the same rain blends.

The drops inside a tile have the same problem in small. Suppose drop 0 is dark, with channel 0.2, and lies nearer, drop 1 is bright, with channel 1.0, and lies farther, and both have alpha 0.5 over a ground of 0. The present order blends drop 0 first, giving 0.1, then drop 1, giving 0.55. The correct picture blends drop 1 first, giving 0.5, then drop 0, giving 0.35. The far drop currently shines through as if it were in front.

For the tiles I want an order that is right for every line of sight, not only along the view axis. The tiles form a grid and the eye sits inside one of its cells. A ray leaving the eye only ever moves away from that cell along each axis, so every tile border it crosses raises the total number of steps from the eye's tile. Sorting by that sum of steps, largest first, is therefore a correct back-to-front order for the whole block. Two different tiles with the same sum can never cover one another, so their relative order does not matter.

Sorting the tiles by distance from the eye to the centre is the obvious alternative, and it is right too. But the eye is rarely in the middle of its own tile, and centre distance changes with every move it makes inside that tile. The step count costs no more and stays the same until the eye enters another tile. In the example above the centres at z 20, 12 and 4 get 2, 1 and 0 steps, so they are now drawn as 20, 12, 4.

For the drops the instancing helps. Every tile probably shows the same drops moved by its centre, which is what the per-instance attribute is there for, so the depth difference between two drops is the same in all tiles. One sort per layer then serves all its instances. The key is the w that view_proj gives the drop's position taken as a direction, with a fourth component of 0, which leaves out the translation that would be common to all drops anyway. Visible points have z between 0 and w, so w is positive in front of the camera and a larger w means farther away.

A streak needs a little more care. Each vertex holds a position and a previous position, and a streak probably spans the two, so I take the middle of both when draw.streaks is set and the position alone otherwise. A drop's four vertices have to move as one block of kWeatherFloatsPerDrop floats, since the index list pairs vertices by drop number. Reordering whole drops leaves that pattern valid.

I could have reordered the indices instead of the vertices, which would move less data. However, the index buffer is shared by all layers and its pattern depends only on the drop's number, so one layer's order would be imposed on the others. Separate index buffers would need new per-layer state, whereas the vertices are already uploaded per layer each frame. Sorting a copy of them fits what exists and leaves the frame's record untouched.

I also leave weather_tiles itself alone. Its order, with z outermost and x innermost, is documented, and its tests call it directly, so changing what it returns would change a public result for the sake of drawing. The reordering happens when the instance data is built, and a comment at the loop says so, to keep anyone from assuming that the returned order is the drawing order.

The keys must be safe to sort. weather_tiles refuses an eye that is not finite, but a very large finite eye can still overflow the centres, and nothing here vouches for the vertex floats. A NaN key would break the strict weak ordering that the standard sorts require, which is undefined behaviour. So any key that is not finite counts as 0. I use std::stable_sort, so equal keys keep their incoming order. If the projection gives w no depth, as an orthographic one does, all keys are equal and the drops stay in the order of the record.

Some things stay outside the guarantee. Layers still blend in the order of draws, because interleaving them would need several draws per layer, and boxes of different sizes do not share a grid. A drop that sticks out past its tile may also meet a neighbour's drop in tile order instead of depth order. That is confined to the tile borders and is much smaller than today's error.

The cost is a sort and a copy of the drops for each visible layer every frame. The sort comes after the early exits, so a layer without drops or without a visible tile pays nothing. The amounts written, the drop and tile counts and the single draw per layer stay the same. Since the writes now include the ordering, I gather them in one helper, write_layer, and the loop keeps only the decisions about what to draw and when to rebuild.

A test can pin this down by drawing two overlapping drops of one layer that differ in brightness at their common pixel, from opposite sides. The nearer one must dominate in both views. The textures may need some thought, since all drops of a layer share one, so the overlap has to fall on unlike texels. A second case should place the same drop in two tiles in line with the eye, looking along positive z, where the present order is wrong. The existing checks on weather_tiles and weather_indices should hold unchanged, because neither function returns anything different.

@@ -21,6 +21,9 @@
     // A source channel of 0.8 with alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. The
     // second row multiplies the source's alpha by zero and the target's by one, so drawing drops
     // cannot change it.
+    // The first row depends on the order of drawing. Over a ground of 0, a drop of 1.0 and one of
+    // 0.2, both at alpha 0.5, give 0.35 when the bright one is drawn first and 0.55 when it is
+    // drawn last. Hence the far drop must come first; see tile_instances and drop_vertices.
     return {{gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::OneMinusSrcAlpha, gfx::BlendOperation::Add},
             {gfx::BlendFactor::Zero, gfx::BlendFactor::One, gfx::BlendOperation::Add}};
 }
@@ -48,12 +51,95 @@
            all([](const gfx::Vec4& v) { return v.z < 0.0f; }) || all([](const gfx::Vec4& v) { return v.z > v.w; });
 }
 
+// One tile or drop to be put in drawing order: how far away it is, in a unit that only has to be
+// the same within one list, and its place in the list it came from.
+struct Ranked {
+    float distance;
+    std::size_t place;
+};
+
+// A distance that can be sorted by. A NaN would break the strict weak ordering that the standard
+// sorts require, so whatever is not finite counts as 0.
+float sortable(float distance) {
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Farthest first. The sort is stable, so entries at the same distance keep the order they came in
+// and do not change places from one frame to the next.
+void sort_far_to_near(std::vector<Ranked>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance > b.distance; });
+}
+
+// The tile centres as the instance buffer takes them, three floats each, with the farthest tile
+// first.
+std::vector<float> tile_instances(std::span<const gfx::Vec3> tiles, gfx::Vec3 eye, float b) {
+    // The centre of the tile that holds the eye, from which the others are counted.
+    const auto own = [b](float e) { return std::floor(e / b) * b + b / 2.0f; };
+    const gfx::Vec3 home{own(eye.x), own(eye.y), own(eye.z)};
+    std::vector<Ranked> order;
+    order.reserve(tiles.size());
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        // The distance is the number of tile borders between the two, added up over the axes. A
+        // ray from the eye only ever moves away from the eye's tile along each axis, so each
+        // border it crosses raises this sum: a tile that covers another always has the smaller
+        // one. The straight distance between eye and centre does not promise that, as the eye is
+        // seldom in the middle of its tile.
+        const gfx::Vec3& t = tiles[n];
+        const float way = std::abs(t.x - home.x) + std::abs(t.y - home.y) + std::abs(t.z - home.z);
+        order.push_back({sortable(std::round(way / b)), n});
+    }
+    sort_far_to_near(order);
+
+    std::vector<float> out;
+    out.reserve(tiles.size() * 3);
+    for (const Ranked& r : order) {
+        const gfx::Vec3& t = tiles[r.place];
+        out.insert(out.end(), {t.x, t.y, t.z});
+    }
+    return out;
+}
+
 // Drops of the frame's record: whole drops only.
 std::uint32_t whole_drops(const WeatherDraw& draw) {
     // The division drops a trailing part of a drop. The cap of 2^31 is the largest power of two in
     // 32 bits, so std::bit_ceil on the result always has a value it can return.
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(draw.vertices.size() / kWeatherFloatsPerDrop, std::size_t{1} << 31));
+}
+
+// How far a drop lies along the view, up to a constant shared by all drops of a tile. `v` holds
+// the drop's floats, which begin with the first vertex's position and previous position.
+float drop_depth(const gfx::Mat4& view_proj, std::span<const float> v, bool streak) {
+    gfx::Vec3 p{v[0], v[1], v[2]};
+    // A streak reaches from one position to the other, so its middle stands for it.
+    if (streak) p = gfx::Vec3{(v[0] + v[3]) / 2.0f, (v[1] + v[4]) / 2.0f, (v[2] + v[5]) / 2.0f};
+    // Clip w grows with the distance in front of the camera. The fourth component of 0 leaves out
+    // the translation, which is the same for every drop. A projection without perspective gives 0
+    // throughout, and the drops then stay in the order of the record.
+    const gfx::Vec4 clip = view_proj * gfx::Vec4{p.x, p.y, p.z, 0.0f};
+    return sortable(clip.w);
+}
+
+// A copy of the layer's first `drops` drops with the farthest one first. Each tile shows the same
+// drops moved by its centre, which changes all their depths alike, so this one order is right for
+// every instance.
+std::vector<float> drop_vertices(const WeatherDraw& draw, std::uint32_t drops, const gfx::Mat4& view_proj) {
+    const std::span<const float> floats(draw.vertices);
+    const auto drop = [&](std::size_t k) { return floats.subspan(k * kWeatherFloatsPerDrop, kWeatherFloatsPerDrop); };
+    std::vector<Ranked> order;
+    order.reserve(drops);
+    for (std::size_t k = 0; k < drops; ++k) order.push_back({drop_depth(view_proj, drop(k), draw.streaks), k});
+    sort_far_to_near(order);
+
+    // The four vertices of a drop move together, so the index pattern goes on fitting them.
+    std::vector<float> out;
+    out.reserve(std::size_t{drops} * kWeatherFloatsPerDrop);
+    for (const Ranked& r : order) {
+        const std::span<const float> v = drop(r.place);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
 }
 
 // The texture a layer's name stands for, made the first time it is named.
@@ -83,7 +169,7 @@
     return weather.textures.emplace(name, std::move(texture)).first->second;
 }
 
-// Makes a layer's buffers and bind group but writes no data into them; prepare_weather_draws fills
+// Makes a layer's buffers and bind group but writes no data into them; write_layer fills
 // them straight afterwards. The group refers to this very params buffer and texture, which is why
 // a changed material calls for a new layer.
 WeatherLayerGpu new_layer(WeatherRenderer& weather, gfx::Device& device, gfx::Queue& queue, const WeatherDraw& draw,
@@ -115,7 +201,8 @@
 
 // All layers share one index buffer, since the pattern depends only on the drop's number. It only
 // ever grows, and a longer list begins with the same indices as a shorter one, so layers with
-// fewer drops can go on using it.
+// fewer drops can go on using it. Being shared, it cannot carry the order in which one layer's
+// drops blend; drop_vertices sets that order by moving the drops themselves.
 void ensure_indices(WeatherRenderer& weather, gfx::Device& device, std::uint32_t drops) {
     if (weather.indices && weather.index_capacity >= drops) return;
     const std::uint32_t capacity = std::bit_ceil(drops);
@@ -134,6 +221,23 @@
 // behind it.
 std::span<const std::uint8_t> bytes_of(std::span<const float> f) {
     return {reinterpret_cast<const std::uint8_t*>(f.data()), f.size_bytes()};
+}
+
+// Fills a layer's buffers for this frame. Tiles and drops are both written far to near as the
+// camera sees them, so that within the layer the nearer drop blends over the farther one. The
+// caller has made sure that the buffers are large enough.
+void write_layer(WeatherLayerGpu& layer, gfx::Queue& queue, const WeatherDraw& draw, std::uint32_t drops,
+                 std::span<const gfx::Vec3> tiles, const CameraGlobals& camera) {
+    queue.write_buffer(layer.params, 0, weather_params_bytes(draw));
+    // Only whole drops are uploaded, which also keeps the write within the layer's capacity.
+    const std::vector<float> vertices = drop_vertices(draw, drops, camera.view_proj);
+    queue.write_buffer(layer.vertices, 0, bytes_of(vertices));
+    const std::vector<float> centres = tile_instances(tiles, camera.eye, draw.box_size);
+    queue.write_buffer(layer.tiles, 0, bytes_of(centres));
+    // The counts in use are kept apart from the capacities, so spare room at the end of a buffer
+    // is never drawn.
+    layer.drops = drops;
+    layer.tile_count = static_cast<std::uint32_t>(tiles.size());
 }
 
 }  // namespace
@@ -178,7 +282,8 @@
     // Nothing is culled, so a drop shows whichever way its quad faces the camera.
     d.primitive.cull_mode = std::nullopt;
     // Tested against the scene without writing: drops hide behind the ground
-    // and buildings, and blend over one another in draw order.
+    // and buildings, and blend over one another in draw order. The depth test
+    // does not sort them, so write_layer puts them far to near in the buffers.
     d.depth_stencil = read_only_depth_state();
     // The sample count has to match that of the colour and depth views later given to
     // draw_weather.
@@ -206,6 +311,8 @@
     // In floats throughout: an eye far out (or a tiny box) gives a tile index
     // no integer could hold.
     const float cx = std::floor(eye.x / b), cy = std::floor(eye.y / b), cz = std::floor(eye.z / b);
+    // The tiles come in ascending order with z outermost and x innermost, whichever way the camera
+    // faces. That is the order of the result, not of the drawing, which tile_instances arranges.
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
             for (int k = -2; k <= 2; ++k) {
@@ -277,19 +384,8 @@
             layer.texture != draw.material)
             layer = new_layer(weather, device, queue, draw, drops, images);
 
-        queue.write_buffer(layer.params, 0, weather_params_bytes(draw));
-        // Only whole drops are uploaded, which also keeps the write within the capacity checked
-        // above.
-        queue.write_buffer(layer.vertices, 0,
-                           bytes_of(std::span(draw.vertices).first(std::size_t{drops} * kWeatherFloatsPerDrop)));
-        std::vector<float> centres;
-        centres.reserve(tiles.size() * 3);
-        for (const gfx::Vec3& t : tiles) centres.insert(centres.end(), {t.x, t.y, t.z});
-        queue.write_buffer(layer.tiles, 0, bytes_of(centres));
-        // The counts in use are kept apart from the capacities, so spare room at the end of a
-        // buffer is never drawn.
-        layer.drops = drops;
-        layer.tile_count = static_cast<std::uint32_t>(tiles.size());
+        // The order of blending follows the camera, so it is worked out anew each frame.
+        write_layer(layer, queue, draw, drops, tiles, camera);
         weather.draw_list.push_back(place);
     }
 }
@@ -310,7 +406,8 @@
         pass.set_vertex_buffer(0, layer.vertices);
         pass.set_vertex_buffer(1, layer.tiles);
         // One call covers every tile: 100 drops at six indices each in 30 tiles are 600 indices
-        // and 30 instances.
+        // and 30 instances. The instances are drawn one after another, each with all its drops, so
+        // the farthest tile is finished before a nearer one blends over it.
         pass.draw_indexed(layer.drops * kWeatherIndicesPerDrop, layer.tile_count, 0, 0, 0);
     }
     return true;
